When a call of ReplacingFileWriter returns false, GetLastError() and Error() should both give the code of the writer's first failure, and today they can disagree. A Write after an earlier failure, or on a writer that is not open, returns false and leaves the thread's last error as it was. A Commit on a writer that is not open sets the last error to 6, but Error() stays 0. A failure that set no code leaves the two different, or both at 0. Callers may then show the wrong reason for a failed save. Make both agree after every false from Open, Write and Commit; successful saves stay as they are.

The writer reports a failure in two ways: the thread's last error and its own Error(), which returns error_. The first failure is meant to stick, so after any false both should name that failure. I compare the two at each place that returns false, and they do not always match.

The clearest case is Write on a writer that is no longer good. It fills error_ with ERROR_INVALID_HANDLE if error_ is still 0 and returns false, but it does not touch the last error. A caller that writes many pieces and only looks at a later result reads whatever code the thread happened to have by then.

Take a writer whose third piece fails because the disk is full, so error_ is 112. The caller ignores that result, and some unrelated lookup on the same thread then sets the last error to 2. The next Write returns false under the present code with GetLastError() at 2 and Error() at 112, so a message built from the last error says that a file was not found. With the new code that Write sets the last error back to 112, and both say the same.

Commit has the opposite gap. On a writer that was never opened it computes ERROR_INVALID_HANDLE into a local code and sets the last error to it, but it does not store it. So GetLastError() gives 6 while Error() gives 0, which reads as no failure at all. After the change both give 6. Write on the same unopened writer already stores 6 in error_ today, so the two calls also stop contradicting each other.

The remaining mismatch concerns a failing call that leaves the last error at 0. Open and Fail() then record ERROR_INVALID_FUNCTION in error_, but the last error itself stays 0. The directory flush at the end of Commit has no such fallback: it copies GetLastError() as it is, so Commit could return false with Error() at 0. The file-system interface promises a code with every failure, so this should be rare, but the fallback exists and should behave the same everywhere.

The cause is that each place handles its codes by hand. The fallback expression stands in Open twice, in Fail() and in the rename branch of Commit, and the saving and restoring around Discard() is repeated in Commit as well. Fail() is already the function that keeps the first code, so I let it finish the job: after settling error_ it calls SetLastError(error_) and returns false. Every false of the three calls then goes through it.

The alternative is to add the missing SetLastError to Write and the missing assignment to Commit and leave the rest. That cures the two plain cases, but it keeps several copies of one rule that have already drifted apart. Giving Fail() a code parameter would be neat too, but its declaration is in the header, and this needs no change there. Setting the last error to ERROR_INVALID_HANDLE just before Fail() does the same: Fail() takes it only when error_ is 0, and otherwise the earlier failure's code wins.

Order matters in Commit. Fail() has to run before Discard(), because it reads the last error of the call that failed, and removing the temporary file may change that. Discard() saves the last error before the clean-up and restores it afterwards, and when temp_ is empty it returns without touching it. The local copies of the code in Commit are therefore redundant. Since Commit now depends on this behaviour, I state it in a comment in Discard(), so that nobody removes the restore as needless.

The rename branch can use the same pair of calls. At that point file_ is already reset, so Discard() only has to delete the temporary file and clear temp_, which is what the branch does by hand now. The directory flush is different: temp_ is cleared before it, because the new file is in place, so a failure there calls Fail() alone and deletes nothing. In Open, a failed CreateFile still clears temp_ first, so no later Discard() tries to delete a file that this writer did not make.

One visible effect needs care. A second Commit after a successful one, or a Commit after Discard(), returns false with last error 6 as before, but Error() now becomes 6 where it stayed 0. That fits its meaning as the code of the first failure, and Write in the same state already sets it. Code that wants to know whether the save worked should use the result of the first Commit. The profile export calls Commit as a plain statement, so it probably looks at the writer's state afterwards; it is worth checking that it does not commit a writer it never opened and expect 0.

Nothing changes for a successful save: the order of flush, mode, fsync, close, rename and directory flush is the same, and so are the conditions. WriteFileReplacing chains Open, Write and Commit and stops at the first false, so it still gives the code of the call that failed. Open resets error_ to 0 before it looks at the target, so a writer used again does not carry over an old failure, and Fail() there records the new one.

Tests should pin both codes together. One makes a write fail with 112, sets the last error to another value, writes again and expects 112 from GetLastError() and Error(), then expects the same from Commit with the temporary file gone. Another calls Write and Commit on separate unopened writers, with the last error set to 0 beforehand, and expects 6 from both sources each time. A third fails the directory flush and checks that the two codes agree while the new content is in place.

@@ -43,27 +43,28 @@
     target_ = path;
     keepMode_ = false;
     mode_ = 0;
-    if (!LookUpTarget(fs_, target_, keepMode_, mode_)) {
-        error_ = GetLastError() ? GetLastError() : win32::ERROR_INVALID_FUNCTION;
-        return false;
-    }
+    if (!LookUpTarget(fs_, target_, keepMode_, mode_)) return Fail();
     // Named after the target, so that a crawl over the folder never takes it for a copy's
     // leftover, and made with the umask's bits (CreateTemporaryBeside's are the copies' 0600).
     const CString parent = ParentPath(target_);
     temp_ = parent + (parent == u"/" ? u"" : u"/") + u"." + LastComponent(target_) + RandomTemporaryName();
     file_ = fs_.CreateFile(temp_, CreateMode::CreateNew, 0666);
     if (!file_) {
-        error_ = GetLastError() ? GetLastError() : win32::ERROR_INVALID_FUNCTION;
-        temp_ = CString();
-        return false;
+        temp_ = CString();  // not ours: nothing to remove
+        return Fail();
     }
     buffer_.clear();
     buffer_.reserve(kBufferSize);
     return true;
 }
 
+// Every false of Open, Write and Commit comes through here, right after the call that failed.
+// The first failure sticks: its code stays in error_ (a call that set none counts as
+// ERROR_INVALID_FUNCTION) and is made the last error again each time, whatever the thread's
+// other calls have left there since. So GetLastError() and Error() always agree.
 bool ReplacingFileWriter::Fail() {
     if (error_ == 0) error_ = GetLastError() ? GetLastError() : win32::ERROR_INVALID_FUNCTION;
+    SetLastError(error_);
     return false;
 }
 
@@ -76,8 +77,9 @@
 
 bool ReplacingFileWriter::Write(const void* data, std::size_t size) {
     if (!IsGood()) {
-        if (error_ == 0) error_ = win32::ERROR_INVALID_HANDLE;  // never opened
-        return false;
+        // The code of a writer that is not open; an earlier failure's code goes before it.
+        SetLastError(win32::ERROR_INVALID_HANDLE);
+        return Fail();
     }
     const char* bytes = static_cast<const char*>(data);
     if (buffer_.size() + size > kBufferSize) {
@@ -91,36 +93,32 @@
 
 bool ReplacingFileWriter::Commit() {
     if (!IsGood()) {
-        const std::uint32_t code = error_ ? error_ : win32::ERROR_INVALID_HANDLE;
+        // As in Write: not open, unless an earlier failure says more.
+        SetLastError(win32::ERROR_INVALID_HANDLE);
+        Fail();
         Discard();
-        SetLastError(code);
         return false;
     }
     if (!FlushBuffer() || (keepMode_ && !file_->SetMode(mode_)) || !file_->Flush() || !file_->Close()) {
         Fail();
-        const std::uint32_t code = error_;
         Discard();
-        SetLastError(code);
         return false;
     }
     file_.reset();
     if (!fs_.MoveFile(temp_, target_, true)) {
-        const std::uint32_t code = GetLastError() ? GetLastError() : win32::ERROR_INVALID_FUNCTION;
-        fs_.DeleteFile(temp_);
-        temp_ = CString();
-        error_ = code;
-        SetLastError(code);
+        Fail();
+        Discard();
         return false;
     }
+    // The new file is in place: a failing directory flush is reported, but removes nothing.
     temp_ = CString();
-    if (fs_.SyncDirectory(ParentPath(target_))) return true;
-    error_ = GetLastError();
-    return false;
+    return fs_.SyncDirectory(ParentPath(target_)) || Fail();
 }
 
 void ReplacingFileWriter::Discard() {
     buffer_.clear();
     if (temp_.IsEmpty()) return;
+    // The last error outlives the clean-up: Commit calls this between Fail and its return.
     const std::uint32_t code = GetLastError();
     file_.reset();
     fs_.DeleteFile(temp_);
